In the event channel's back-off code, the handlers for a failed attempt and for a lost connection mix working out facts about the disconnect reason with acting on them. How an HTTP status becomes a reason, how a reason is worded in the log and which event flags it gives are all spelled out inline between hooks, state updates and events. That makes the order of the steps, which matters here, hard to follow. Please separate these three derivations from the steps, so that each handler reads as a sequence of actions. Log text, flags, events and their order must stay the same.

Both handlers in this file revolve around a QuorelDisconnectReason. The failure handler builds one from response.httpStatusCode, and _onConnectionLost() logs it, copies some of it into members and turns it into event flags. Those derivations depend on nothing but their input. They sit, however, in the middle of code whose whole point is the order of its side effects.

The order really matters. The comment beside adjustFailureReason() says the hook must run before the flags are first read. Likewise, onDisconnectFlagsHook() has to receive the computed flags before the Disconnected event is fired with them. A reader checking either rule currently has to step over four field assignments, a five-line log expression or a condition with four alternatives to find the next action. Nothing gives a wrong result today; the cost is in reading the code and in changing it safely.

I want three small functions in the unnamed namespace, next to kTooManyRequestsPhase. reasonForStatus() takes the status and sets authError, kelvoError, serviceGone and serverError. disconnectFlags() takes a reason and returns NetworkEventArgs. lossText() takes a reason and returns the log message. All three concern the same struct, so keeping them together puts the handling of its fields in one spot instead of scattering it over two handlers.

Making them private members is the obvious alternative, but it would need declarations in the class header, and none of the three uses any member of the manager. Free functions with internal linkage also make it plain from the signature that no lock or state is involved. Putting them in the shared parts header would be too wide, because I have no sign that the manager's other files need them.

The URL needs a decision. The failure handler fills reason.quorelUrl from getConnectionUrl(), which is a virtual member and stamps the current time into the address. I leave that assignment in the handler, directly after the call to reasonForStatus(), so that the function stays a plain mapping from a status. The URL is then set after the four flags rather than before them. That makes no difference, since the flags depend on the status alone and adjustFailureReason() still runs only once the reason is complete.

Take a status of 503. Under the present lines authError, kelvoError and serviceGone are false, and serverError is true because 503 >= 500. reasonForStatus(503) evaluates the same four comparisons and gives the same values. A status of 407 matches none of them, so all four flags stay false both now and afterwards. The comparison for serverError keeps its inclusive lower bound, so 500 itself still counts as a server error and 499 does not.

For the flags, take a reason with maintenanceShutdown set and closeStatus 4404. The present code starts with 2, adds 4 and passes 6 to flagsOf(). disconnectFlags() does the same and returns the value of 6. A reason with kelvoError set and closeStatus 0 gives 4 on both paths, and a reason with none of these set gives 0. The local variable flags has to remain a non-const object in _onConnectionLost(), because onDisconnectFlagsHook() takes it by non-const reference and may change it before the event goes out.

The log message deserves care on two points. First, its text prints avoidReconnect twice, once right after "Quorel connection lost: " and again at the end. That is odd, but changing log wording is a separate matter, so lossText() reproduces the string exactly. Second, DOVRA_LOG_DEBUG builds its argument only when the level is enabled. I therefore call lossText(reason) inside the macro argument and do not store the result in a variable first, which would build the string on every loss even with debug logging off. The macro itself stays in _onConnectionLost(), so the function name recorded with the line is also unchanged.

The comments have to move with the code they explain. The note on what 401, 503 and 407 give belongs above reasonForStatus(), and the worked example of 2 | 4 = 6 belongs above disconnectFlags(). The remark that the manager's current URL is used, whereas the later host mark uses the one from the response, stays in the handler, because that contrast only makes sense there.

The functions are local to this file, so tests can reach them only through the manager. A useful test would report a failed attempt with status 404 and check that the Disconnected event carries flag 4, provided that the test's hooks leave the reason and flags alone. Another would report a loss with maintenanceShutdown and closeStatus 4404 and expect 6. A third would report a plain loss and expect 0. All of these should hold before the change as well as after it, which is exactly what a refactoring should guarantee.

@@ -23,6 +23,38 @@
 // A 429 answer lifts the back-off to at least this phase: phase 1 becomes 4, while phase 6 stays
 // 6.
 constexpr int32_t kTooManyRequestsPhase = 4;
+
+// What the HTTP status of a failed attempt says of its cause: 401 gives authError and 503 gives
+// serverError, while 407 gives none of the four flags set here. The URL is left to the caller.
+QuorelDisconnectReason reasonForStatus(int32_t status)
+{
+    QuorelDisconnectReason reason;
+    reason.authError = status == 401;
+    reason.kelvoError = status == 404;
+    reason.serviceGone = status == 410;
+    reason.serverError = status >= 500;
+    return reason;
+}
+
+// The flags of the Disconnected event, as onDisconnectFlagsHook() receives them. The bits add up: a
+// maintenance shutdown with close status 4404 gives 2 | 4 = 6, and a plain drop gives 0.
+NetworkEventArgs disconnectFlags(const QuorelDisconnectReason& reason)
+{
+    int32_t bits = reason.maintenanceShutdown ? 2 : 0;
+    if (reason.closeStatus == 4403 || reason.closeStatus == 4404 || reason.closeStatus == 4410 || reason.kelvoError) {
+        bits |= 4;
+    }
+    return flagsOf(bits);
+}
+
+// The log line of a lost connection.
+std::string lossText(const QuorelDisconnectReason& reason)
+{
+    return std::string("Quorel connection lost: ") + boolText(reason.avoidReconnect) +
+           ", maintenance: " + boolText(reason.maintenanceShutdown) + ", auth error: " + boolText(reason.authError) +
+           ", KELVO error: " + boolText(reason.kelvoError) + ", close status: " + std::to_string(reason.closeStatus) +
+           ", avoid reconnect: " + boolText(reason.avoidReconnect);
+}
 
 } // namespace
 
@@ -47,15 +79,10 @@
                    ", explanation: " + StringUtils::wideToUtf8(response.value) +
                    ", did cert pinning fail: " + boolText(response.certPinningFailed) +
                    ". HttpStatus: " + std::to_string(status));
-    // As set here, 401 gives authError and 503 gives serverError, while 407 gives none of the four
-    // flags. The URL is the one the manager holds now, whereas the mark further down uses the URL
-    // from the response.
-    QuorelDisconnectReason reason;
+    // The URL is the one the manager holds now, whereas the mark further down uses the URL from the
+    // response.
+    QuorelDisconnectReason reason = reasonForStatus(status);
     reason.quorelUrl = getConnectionUrl();
-    reason.authError = status == 401;
-    reason.kelvoError = status == 404;
-    reason.serviceGone = status == 410;
-    reason.serverError = status >= 500;
     // This has to come before the flags are first read: a change made to the reason here counts
     // for the host mark below and for _onConnectionLost().
     adjustFailureReason(reason, response);
@@ -101,11 +128,7 @@
     // Both a failed attempt and the loss of a running connection end here. The subclass hook runs
     // first, even during sign-out; then the reason is recorded, the event fired, the state changed
     // and the timer started, in that order.
-    DOVRA_LOG_DEBUG(std::string("Quorel connection lost: ") + boolText(reason.avoidReconnect) +
-                    ", maintenance: " + boolText(reason.maintenanceShutdown) +
-                    ", auth error: " + boolText(reason.authError) + ", KELVO error: " + boolText(reason.kelvoError) +
-                    ", close status: " + std::to_string(reason.closeStatus) +
-                    ", avoid reconnect: " + boolText(reason.avoidReconnect));
+    DOVRA_LOG_DEBUG(lossText(reason));
     onConnectionLostHook(reason);
     // During sign-out a lost connection is the expected end: the waiting side is released, and
     // there is no event, state change or reconnection.
@@ -123,13 +146,7 @@
     mMaintenanceShutdown = reason.maintenanceShutdown;
     mAuthError = reason.authError;
     mKelvoError = reason.kelvoError;
-    // The bits add up: a maintenance shutdown with close status 4404 gives 2 | 4 = 6, and a plain
-    // drop gives 0.
-    int32_t bits = reason.maintenanceShutdown ? 2 : 0;
-    if (reason.closeStatus == 4403 || reason.closeStatus == 4404 || reason.closeStatus == 4410 || reason.kelvoError) {
-        bits |= 4;
-    }
-    NetworkEventArgs flags = flagsOf(bits);
+    NetworkEventArgs flags = disconnectFlags(reason);
     onDisconnectFlagsHook(flags, reason);
     fireQuorelConnectionEvent(QuorelConnectionEvent{QuorelConnectionEvent::Disconnected, reason}, flags);
     // Must come before the timer is started, since _startReconnectionTimer() returns in any state
